The older wage routines state twice, in two different forms, which taxes an exemption can shelter from: once as six paired bit tests with their own set of bit numbers, and once as a mask of deduction types. Only the first counts pension, and nothing says so. State the taxes in one place and make the pension difference plain, with results unchanged.

LineExemptFromItemTax and SETPRINTUNIT_V11THISISEXEMPT ask nearly the same question: do the item's type word and an exemption word share a bit among certain types? The first answers with six pairs, each a BITCHECKER_DEDIS… predicate joined to a Bit test on a kExempt… number. The second ANDs both words with a local mask, taxTypes. The local enum gives federal, Social Security, Medicare, state, local and pension the numbers 0, 1, 2, 3, 4 and 6, which are the values that items/BitChecker.h gives dtFederal to dtLocal and dtPension.

So the enum is a second copy of numbers the header already owns, and the list of five taxes is written out twice. A reader has to compare six conditions with a five-term mask to find that pension is in one and not in the other. That difference looks like an oversight, and someone could easily "fix" it or change only one of the lists.

I prefer the mask form because the header documents bits 0-16 of the exemption word as sheltering from the deduction type of the same bit, so one mask is valid for both words. A table of predicate and bit pairs would remove some repetition, but it would keep the duplicate numbering. I define the five taxes once as kOlderTaxTypes and derive kOlderShelterTypes from it by adding dtPension, so the pension difference becomes a named fact. I do not merge the two functions: the exported one also has its employer branch on kExemptEmployerBit, and giving both the same mask would change a result.

Take a federal item with type word 1 and a line with exemption word 65, which is bits 0 and 6. Today the federal pair is true, and the new expression gives 1 & 65 & 95 = 1, so the line is still exempt. Take a pension item with type word 64 and exemption word 64. LineExemptFromItemTax is true today through the pension pair, and 64 & 64 & 95 = 64 keeps it true. SETPRINTUNIT_V11THISISEXEMPT gives 64 & 64 & 31 = 0 for the same words, before and after. A miscellaneous item, type word 32, stays outside both masks even when the exemption word has bit 5 set.

The Bit helper rejects bit numbers outside 0 to 31, but every number used here is a constant within that range, so dropping those calls loses no protection. A type word with several bits set also behaves the same, since any one shared bit within the mask is enough in both forms. A test should pin each of the five taxes with matching and non-matching exemption bits, then the pension case, which counts as a shelter in the older wage base but not in SETPRINTUNIT_V11THISISEXEMPT. No caller has to change, because the exported signature is untouched and the enum sits in the file's own unnamed namespace.

@@ -41,15 +41,13 @@
     kOlderBonusLineBit = 3,          // on an income line's method word: a bonus
 };
 
-// Exemption bits of a line, per tax of the item.
-enum : SmallInt {
-    kExemptFederal = 0,
-    kExemptSocialSecurity = 1,
-    kExemptMedicare = 2,
-    kExemptState = 3,
-    kExemptLocal = 4,
-    kExemptPension = 6,
-};
+// The deduction types that are taxes, as a mask of type bits. An exemption word
+// shelters from a type by the bit of the same number, so a mask fits both words.
+constexpr LongInt kOlderTaxTypes =
+    (1 << dtFederal) | (1 << dtSocialSecurity) | (1 << dtMedicare) | (1 << dtState) | (1 << dtLocal);
+// The types a miscellaneous deduction shelters from in the older wage base: the
+// taxes and pension. SETPRINTUNIT_V11THISISEXEMPT does not count pension.
+constexpr LongInt kOlderShelterTypes = kOlderTaxTypes | (1 << dtPension);
 
 // One bit of a word; a bit number outside the word is never set.
 bool Bit(LongInt word, int bit) { return bit >= 0 && bit <= 31 && CARBONSUPPORT_BTST(word, SmallInt(bit)); }
@@ -72,14 +70,9 @@
     return LongInt(std::clamp<int64_t>(v, std::numeric_limits<LongInt>::min(), std::numeric_limits<LongInt>::max()));
 }
 
-// The deduction line is exempt from the item's tax.
+// The deduction line is exempt from the item's tax or pension.
 bool LineExemptFromItemTax(LongInt itemType, LongInt lineExemption) {
-    return (BITCHECKER_DEDISFEDERAL(itemType) && Bit(lineExemption, kExemptFederal)) ||
-           (BITCHECKER_DEDISSS(itemType) && Bit(lineExemption, kExemptSocialSecurity)) ||
-           (BITCHECKER_DEDISMEDICARE(itemType) && Bit(lineExemption, kExemptMedicare)) ||
-           (BITCHECKER_DEDISPENSION(itemType) && Bit(lineExemption, kExemptPension)) ||
-           (BITCHECKER_DEDISSTATE(itemType) && Bit(lineExemption, kExemptState)) ||
-           (BITCHECKER_DEDISLOCAL(itemType) && Bit(lineExemption, kExemptLocal));
+    return (itemType & lineExemption & kOlderShelterTypes) != 0;
 }
 
 // The miscellaneous deduction types: miscellaneous, pension, flex plan, user groups 1-3.
@@ -205,9 +198,7 @@
     if (!item || !line) return false;
     const LongInt exemption = (**line).rec.exemption;
     if ((**item).rec.kind == kItemEmployer) return Bit(exemption, kExemptEmployerBit);
-    const LongInt taxTypes =
-        (1 << dtFederal) | (1 << dtSocialSecurity) | (1 << dtMedicare) | (1 << dtState) | (1 << dtLocal);
-    return ((**item).rec.typeWord & exemption & taxTypes) != 0;
+    return ((**item).rec.typeWord & exemption & kOlderTaxTypes) != 0;
 }
 
 bool SETPRINTUNIT_ISMISC(YTDRecInMemHndl line) { return line && IsMiscType((**line).itemTypeWord, true); }
